Two of the spooler stand-in tests store requests from several clients at once, but those clients are indistinguishable: all twenty in the test with more clients than slots send the same id and body, and so do the two trickling ones. A stand-in that stored one client's body under another's header, or recorded one request twice and lost another, would still pass. Make both tests show that each stored request belongs to exactly one client and holds that client's bytes alone, that both trickling requests are recorded as incomplete, and that each of the twenty clients receives the configured reply.

The stand-in exists to keep a faithful record of what each client sends, and that is hardest to get right when several clients are served together. The test with twenty clients against `--max-clients` 2 is where a mix-up between connections would surface. As it stands, though, every client calls `maicomm3` with the id "Many" and one shared body of 50000 'm' bytes. The only thing read back from each stored request is its `received` value.

That check counts bytes but says nothing about whose bytes they are. Suppose the stand-in writes the body of one client into the body file of another. Both bodies are 50000 bytes of 'm', so both header files still say 50000 and the test passes. Suppose instead that one request is recorded twice and another is dropped. There are still twenty numbered header files with the right count, so again nothing fails, although the test name promises that no client is lost.

The trickling test has the same blind spot on a smaller scale. Both connections send one identical header with the id "Trickle", and both then send the byte 'b' at each tick. On top of that, only request 1 is checked for `complete` being "0" at the end. The second trickler could be recorded as complete, or could share its file with the first, and the test would not notice.

The cure is to make the clients distinguishable and then check the pairing. In the large test I build a `std::map` from id to body before any thread starts. The ids are "Many0" to "Many19", and each body is 50000 copies of a letter that belongs to that client alone, from 'a' to 't'. Keeping the length at 50000 means that the existing `received` check stays exactly as strict as it is now.

I cannot tie client number to request number, because twenty threads race for two slots and the order in which they are served is not fixed. The lookup therefore has to go from the stored record back to the client. For each number from 1 to 20 the test reads the header file, takes its `id`, finds that id in the map, compares the body file with the body sent under that id, and then erases the entry. Erasing is what catches duplicates: a second record with the same id finds nothing. Twenty successful lookups with twenty erasures also mean that the map ends up empty, so no separate check for missing clients is needed.

Take "Many3", whose body is all 'd', and "Many7", whose body is all 'h', and imagine that their bodies are swapped on disk. Under the present lines both would carry the id "Many" and 50000 bytes of 'm', so the swap is invisible. Under the new lines the record with the id "Many7" is expected to hold 'h' but holds 'd', and the comparison fails with the request number in the message. If "Many3" were instead recorded as both 5 and 9, the lookup for 9 would fail, because 5 has already removed the entry.

The threads also look only at the return value of `maicomm3`. The stand-in is started with `--reply` "ok", so each client can check that this is the text it received. I add that to the same condition, after the result check, so `length` is read only when the call succeeded and holds the length of the reply. A wrong reply then counts in `wrong` just as a failed call does.

The lambda captures by reference, so lifetimes matter. The loop variable `request` is a reference to a map element, and the threads use that element, not a copy that dies with the iteration. The map is not modified while the threads run, since the erasing happens only after all of them are joined. Concurrent reads of an unchanging map are safe, and the comment beside the capture now names `sent` in place of the old shared body.

For the tricklers I write "Trickle0" and "Trickle1" into the header at offset 8 inside the loop. Both are eight characters, replacing eight bytes, so the header keeps its 64 bytes and the announced length in byte 7 is untouched. Each tick then sends 'a' from the first connection and 'b' from the second. The timing does not change: there are still eight ticks of 200 ms with one byte per connection in each.

At the end both requests are read back. Each must have `complete` equal to "0", which follows from the test itself: a trickler sends at most 8 of its announced 100 bytes. The id must be one of the two and not already used, and the body must contain no byte other than that trickler's letter. Again I do not assume which trickler has number 1. I also do not demand a particular number of bytes, because how many arrive before the cut depends on scheduling. An empty body therefore passes, which is right, since it holds no foreign byte.

Reading body files by number needs their names, and numbers above 9 mean that a fixed prefix of zeros will not do. A small helper, `BodyPath`, pads the number to six digits, the form that the names 000001 and 000002 already have. Spelling out paths in the tests works for one or two requests but not for a loop to 20. For the twenty bodies I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 50000 characters on a mismatch, while the request number is what helps the reader.

I considered giving each client a different body length as well, but then the constant "50000" would have to become a value per client, and the letters already identify the owner of every byte. I also considered a set of ids without comparing the bodies. That would catch lost and doubled requests but miss swapped bodies, which is the failure most worth pinning down. The stand-in itself needs no change; the new checks probably hold as soon as it keeps its connections apart, which its stored records are meant to show anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <chrono>
 #include <string>
@@ -29,6 +30,12 @@
     ClearSettings();
   }
 };
+
+// The body file of request `number`, which is named by the number in six digits.
+std::string BodyPath(const std::string& outFolder, int number) {
+  const std::string digits = std::to_string(number);
+  return outFolder + "/" + std::string(6 - digits.size(), '0') + digits + ".body";
+}
 
 TEST_F(StandinTest, StoresEachRequestAndAnswersWithTheConfiguredReply) {
   const std::string out = Root().MakeFolder("standin-store");
@@ -107,17 +114,23 @@
   StandinProcess standin(out, {"--max-clients", "2", "--reply", "ok"});
   ASSERT_TRUE(standin.started());
   const std::string server = standin.server();
-  const std::string body(50000, 'm');
+  // Each client has its own id and fills its body with its own letter, so that a record mixing two
+  // clients shows.
+  std::map<std::string, std::string> sent;
+  for (int c = 0; c < 20; ++c) {
+    sent["Many" + std::to_string(c)] = std::string(50000, static_cast<char>('a' + c));
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
-  for (int c = 0; c < 20; ++c) {
-    // The threads capture by reference; server and body outlive them because every thread is
-    // joined below.
+  for (const auto& request : sent) {
+    // The threads capture by reference; server and the entries of sent outlive them because every
+    // thread is joined below, before sent changes.
     clients.emplace_back([&]() {
       char reply[4];
       int32_t length = sizeof reply;
-      if (Api().maicomm3("Many", server.c_str(), body.data(), static_cast<int32_t>(body.size()), reply, &length, 30,
-                         0) != 0) {
+      if (Api().maicomm3(request.first.c_str(), server.c_str(), request.second.data(),
+                         static_cast<int32_t>(request.second.size()), reply, &length, 30, 0) != 0 ||
+          std::string(reply, static_cast<std::size_t>(length)) != "ok") {
         ++wrong;
       }
     });
@@ -125,8 +138,16 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(wrong.load(), 0);
   for (int n = 1; n <= 20; ++n) {
+    const std::string header = standin.WaitForHeaderFile(n);
     // Streaming n labels a failure with the request number that went missing or arrived short.
-    EXPECT_EQ(HeaderValue(standin.WaitForHeaderFile(n), "received"), "50000") << n;
+    EXPECT_EQ(HeaderValue(header, "received"), "50000") << n;
+    // The clients are numbered in any order, so the id tells whose request this is. Each entry is
+    // erased once found, so a request recorded twice fails here too.
+    const auto client = sent.find(HeaderValue(header, "id"));
+    ASSERT_TRUE(client != sent.end()) << n << ": " << header;
+    // Not EXPECT_EQ, which would print both 50000-byte bodies.
+    EXPECT_TRUE(ReadFileText(BodyPath(out, n)) == client->second) << n;
+    sent.erase(client);
   }
 }
 
@@ -192,9 +213,10 @@
   // starts at offset 8.
   std::string header(64, '\0');
   header[7] = 100;  // 100 body bytes announced
-  header.replace(8, 7, "Trickle");
   std::vector<std::unique_ptr<RawConnection>> tricklers;
   for (int i = 0; i < 2; ++i) {
+    // The ids differ, so that the two records can be told apart.
+    header.replace(8, 8, "Trickle" + std::to_string(i));
     tricklers.push_back(std::make_unique<RawConnection>(static_cast<uint16_t>(standin.port())));
     ASSERT_TRUE(tricklers.back()->Send(header));
   }
@@ -209,15 +231,27 @@
   // Eight 200 ms ticks make 1.6 s, which passes the 1-second --request-deadline. Each tick sends a
   // byte, so neither connection is ever idle.
   for (int tick = 0; tick < 8; ++tick) {
-    for (auto& trickler : tricklers) trickler->Send("b");
+    // Trickle0 sends only 'a' and Trickle1 only 'b'.
+    for (std::size_t i = 0; i < tricklers.size(); ++i) {
+      tricklers[i]->Send(std::string(1, static_cast<char>('a' + i)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   char reply[4] = {};
   int32_t length = sizeof reply;
   EXPECT_EQ(Api().maicomm3("Real", standin.server().c_str(), "QUERY_VERSION", 0, reply, &length, 5, 0), 0);
   EXPECT_EQ(std::string(reply, 2), "ok");
-  // The first trickler's request was cut off at the deadline, so it is recorded as incomplete.
-  EXPECT_EQ(HeaderValue(standin.WaitForHeaderFile(1), "complete"), "0");
+  // Both tricklers' requests were cut off at the deadline, so they are recorded as incomplete, each
+  // under its own id and with no byte of the other. Which one was numbered first does not matter.
+  std::map<std::string, char> letters = {{"Trickle0", 'a'}, {"Trickle1", 'b'}};
+  for (int n = 1; n <= 2; ++n) {
+    const std::string stored = standin.WaitForHeaderFile(n);
+    EXPECT_EQ(HeaderValue(stored, "complete"), "0") << n;
+    const auto trickler = letters.find(HeaderValue(stored, "id"));
+    ASSERT_TRUE(trickler != letters.end()) << n << ": " << stored;
+    EXPECT_EQ(ReadFileText(BodyPath(out, n)).find_first_not_of(trickler->second), std::string::npos) << n;
+    letters.erase(trickler);
+  }
 }
 
 // The id is the client's bytes: a line break in it must not forge fields of
